In a replay file, which fields belong to which kind of window event is spelled out once for writing and again for reading. A field added or renamed on one side alone does not fail: the event just reads back with a default, and the replay plays differently from the recording. Please make both directions follow one description of each kind's fields. Recorded lines must stay as they are, and a missing field must still take its default. A field that the event's kind does not carry should be ignored on reading.

The event part of the format is described twice today. eventJson has a switch on e.type that decides which fields each kind writes: w and h for Resize, x and y for the three pointer kinds, key and perhaps repeat for the two key kinds, and so on. eventFrom has no such switch. It asks for all eight field names on every event line and supplies a default for any that is absent.

The two halves agree now, so this is not a wrong result in present recordings. The weakness is what happens when they stop agreeing. Because eventFrom treats a missing field as its default, a name that differs between the sides raises nothing. Suppose pointer events gain a field that eventJson writes and eventFrom does not read: the value is dropped on every replay. In the opposite case eventFrom reads a default every time. Either way the file looks healthy while the replay drifts from the recording, which defeats the purpose of a replay.

The comment at the top of the file already admits this, saying that a change to what one side writes needs the matching change in the other. I prefer the code to guarantee it for events, where there are the most fields and where they depend on the kind.

My plan is a single function template, eventFields, holding the switch on e.type and handing each field's name and a reference to its member to a visitor. eventJson passes a const event and a visitor that stores the value in the JSON object. eventFrom passes a mutable event and a visitor that fills the member from the line. The name, the member and the kinds that carry it then stand together in one place.

I considered a table of field descriptions beside kEventNames, since that table already serves both directions. It fits less well here, because the fields have different types and some are components of a vector, such as e.size.x and e.position.y. A plain pointer to member of WindowEvent does not reach those, so each row would need accessors. A switch with a visitor keeps the types checked and still reads like a table.

A smaller alternative is to keep both functions and share constants for the field names. That would stop misspellings, but it would leave the choice of fields per kind in eventJson alone, so a field could still be written and never read. The pairing of kind and field is what I want to share, not just the string.

The one irregular field is repeat. Today it is written only when true, and eventFrom assumes false when it is missing. I keep that by having the writing visitor skip a bool that is false. repeat is the only bool among the fields, so nothing else is affected, and the rule suits any later flag because a missing flag reads back as false. Numbers and strings are always written, even when they equal their default, as they are now.

Take a KeyDown event with key "U" and repeat false. At present eventJson produces an object with event "key_down" and key "U", and no repeat. With the shared list, the visitor receives key and then repeat, stores the first and skips the second, so the object is the same. A PointerDown at 270, 700 likewise gets x and y with those values in both versions. The order in which fields are visited does not matter to the text, since nlohmann::json keeps object keys sorted by default.

Reading changes in one respect. Take a line with event "key_down", key "U" and x 5. Today eventFrom sets e.position to (5, 0), although eventJson never writes a position for a key event. Afterwards only key and repeat are looked up, so e.position stays at (0, 0). I think this is right: the event that comes back holds what its kind carries and nothing more.

The same rule has a consequence for types. If that stray x were the string "left", value() throws today, and the line is reported as damaged. With the shared list the field is not looked at, so the line is accepted. A wrong type in a field that the kind does carry, such as x as a string on pointer_down, still throws from get_to and still counts as damage. The recorder writes no stray fields, so only lines altered by hand could notice the difference.

I am leaving missing fields lenient. Making them an error is tempting now that the reader knows what to expect, but the comment on eventFrom states the default as intended behaviour, and rejecting such lines would refuse files that are accepted today. It would also need an exception for repeat, which is absent whenever it is false. The reading visitor therefore checks contains first and leaves the member untouched otherwise. The members of a fresh WindowEvent start at zero, empty and false, which are the same defaults that the present calls to value() pass.

The order inside eventFrom matters more than before, because the switch depends on e.type. The loop over kEventNames sets the type, and an unknown name throws before any field is read, so the lookup can stay as it stands with the field reading after it. I also want the switch in eventFields to name the kinds without fields instead of using a default label. A compiler with its switch warning enabled can then point at a new WindowEventType that nobody has considered there. The comment on kEventNames should mention this second place, since a row alone does not carry the fields.

The header comment has to become accurate too. After this, the fields of events are shared, but names such as frame, clock and dt, and those of the header, are still spelled on each side. I do not want to stretch the visitor over them. They are few, they do not vary by kind, and the header probably needs its checks in a fixed order. The comment should say plainly which part is shared and which still needs care. The only new include is type_traits, for the bool test in the writing visitor.

Tests should go through ReplayRecorder and readReplay, because the helpers sit in an anonymous namespace. The most useful one records an event of each kind with distinctive values in the fields it carries, reads the file back and compares every member. A key event should appear with repeat both true and false, and the false case should also confirm that the text has no repeat. A second test can put an x on a key_down line and expect the position to stay at zero, and a third can drop y from a pointer line and expect 0. game_runtime.cpp passes its events straight to the recorder, and main.cpp reads through readReplay, so neither needs to change.

@@ -2,13 +2,15 @@
  * Converts between a Replay in memory and its JSON Lines file. ReplayRecorder gathers a frame's
  * lines in pending_ and writes them out together when the frame ends; readReplay goes the other
  * way, collecting clock and events into one frame until the line with dt closes it. Both sides
- * share kEventNames and spell the field names separately, so a change to what one writes needs the
- * matching change in what the other reads.
+ * share kEventNames and eventFields, which say how an event is named and which fields it carries.
+ * The other names, those of the header and frame, clock and dt, are spelled on each side, so a
+ * change to what one writes there needs the matching change in what the other reads.
  */
 #include "app/squadgun/replay/replay_file.h"
 
 #include <array>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,8 +30,9 @@
 constexpr const char* kMagic = "squadgun";
 
 // Used in both directions, by eventName and eventFrom. A new event type needs a row, or eventName
-// falls back to "quit" and the event reads back as a quit. The array size must equal the number of
-// rows: a spare slot would hold a null name, which eventFrom would compare with a string.
+// falls back to "quit" and the event reads back as a quit; what it carries goes into eventFields.
+// The array size must equal the number of rows: a spare slot would hold a null name, which
+// eventFrom would compare with a string.
 constexpr std::array<std::pair<WindowEventType, const char*>, 14> kEventNames{{
     {WindowEventType::Quit, "quit"},
     {WindowEventType::Resize, "resize"},
@@ -53,30 +56,64 @@
   return "quit";
 }
 
+// Calls visit(name, member) for each field that an event of e's type carries. eventJson writes the
+// fields from this list and eventFrom reads them by it, so a field added here goes both ways.
+// Event is const when writing. The names stand in the files: renaming one makes the reader miss the
+// value in a file that has the old name.
+template <typename Event, typename Visit>
+void eventFields(Event& e, Visit visit) {
+  switch (e.type) {
+    case WindowEventType::Resize:
+      visit("w", e.size.x);
+      visit("h", e.size.y);
+      break;
+    case WindowEventType::PointerDown:
+    case WindowEventType::PointerMove:
+    case WindowEventType::PointerUp:
+      visit("x", e.position.x);
+      visit("y", e.position.y);
+      break;
+    case WindowEventType::KeyDown:
+    case WindowEventType::KeyUp:
+      visit("key", e.key);
+      visit("repeat", e.repeat);
+      break;
+    case WindowEventType::GamepadButtonDown:
+    case WindowEventType::GamepadButtonUp:
+      visit("button", e.button);
+      visit("key", e.key);
+      break;
+    case WindowEventType::GamepadAxis:
+      visit("button", e.button);
+      visit("value", e.value);
+      break;
+    // These carry nothing. They are named, with no default label, so that the compiler can warn
+    // about a new type that is missing here.
+    case WindowEventType::Quit:
+    case WindowEventType::GamepadAdded:
+    case WindowEventType::GamepadRemoved:
+    case WindowEventType::Hidden:
+    case WindowEventType::Shown:
+      break;
+  }
+}
+
 // Only what an event of its kind carries is written; the rest reads back as the defaults.
 Json eventJson(const engine::WindowEvent& e) {
   Json j{{"event", eventName(e.type)}};
-  switch (e.type) {
-    case WindowEventType::Resize: j["w"] = e.size.x; j["h"] = e.size.y; break;
-    case WindowEventType::PointerDown:
-    case WindowEventType::PointerMove:
-    case WindowEventType::PointerUp: j["x"] = e.position.x; j["y"] = e.position.y; break;
-    case WindowEventType::KeyDown:
-    case WindowEventType::KeyUp:
-      j["key"] = e.key;
-      // Left out when false, which is what eventFrom assumes for a missing field.
-      if (e.repeat) j["repeat"] = true;
-      break;
-    case WindowEventType::GamepadButtonDown:
-    case WindowEventType::GamepadButtonUp: j["button"] = e.button; j["key"] = e.key; break;
-    case WindowEventType::GamepadAxis: j["button"] = e.button; j["value"] = e.value; break;
-    default: break;
-  }
+  eventFields(e, [&j](const char* field, const auto& value) {
+    // A flag is left out when false, which is what eventFrom assumes for a missing field.
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
+      if (!value) return;
+    }
+    j[field] = value;
+  });
   return j;
 }
 
-// A missing field takes its default, but one of the wrong type makes value() throw, and readReplay
-// then reports the line as damaged.
+// A missing field keeps its default and one that the event's kind does not carry is ignored, but a
+// carried field of the wrong type makes get_to() throw, and readReplay then reports the line as
+// damaged.
 engine::WindowEvent eventFrom(const Json& j) {
   const std::string name = j.at("event").get<std::string>();
   engine::WindowEvent e;
@@ -84,12 +121,10 @@
   for (const auto& [t, n] : kEventNames)
     if (name == n) e.type = t, known = true;
   if (!known) throw std::invalid_argument("unknown event \"" + name + "\"");
-  e.size = glm::ivec2(j.value("w", 0), j.value("h", 0));
-  e.position = glm::vec2(j.value("x", 0.0f), j.value("y", 0.0f));
-  e.key = j.value("key", std::string());
-  e.button = j.value("button", std::string());
-  e.value = j.value("value", 0.0f);
-  e.repeat = j.value("repeat", false);
+  // The type is set by now, and eventFields goes by it.
+  eventFields(e, [&j](const char* field, auto& value) {
+    if (j.contains(field)) j.at(field).get_to(value);
+  });
   return e;
 }
 
